The pseudo-terminal tests check the raw line mostly through echo and a few short strings. After a client leaves the line cooked, the test only shows that the echo is gone, so leftover translation, signal characters or flow control would go unnoticed and corrupt what clients receive. Please have the tests show that all 256 byte values pass unchanged both ways on a fresh line, and again after a cooked line is made raw, including when the client left echo off. Also cover the documented promise that a client restoring the settings it found leaves the line raw.

The contract in host/pty.h is wide. `rawLine` promises 8 bits, no echo, no line editing, no translation, no signals and no flow control, and it adds that a client which restores what it found leaves the line raw too. The tests hold the code to only a small part of that, mostly the echo, because echo is what turns a server into an endless loop.

The gap is clearest in the cooked-line test. The client there sets `ECHO`, `ICANON` and `ICRNL`, the server calls `rawLine`, and the test then writes `"AT\r"` to the master and expects to read nothing back from the master. That last check only shows that the echo has stopped. It says nothing about what a client would read from the slave.

Take a `rawLine` that cleared `ECHO` and left the other two flags alone. Under the present lines, `lineEchoes` returns false, the write of `"AT\r"` produces no echo, and the test passes. A client reading the slave would nevertheless receive `"AT\n"`, because `ICRNL` turns the carriage return into a newline. With the stronger check the same faulty `rawLine` fails, since byte 13 arrives as byte 10 and the received string differs from the one sent.

The fresh-line test has a milder form of the same weakness. It sends `"\r\nOK\r\n"` to the client and compares it, which is a good check against input translation of line ends. However, that string contains no control character such as 0x03 or 0x13 and no byte above 0x7f. If `IXON` stayed on, byte 0x13 would be consumed as a stop character instead of reaching the client, and nothing in that string would reveal it.

I prefer to check behaviour rather than individual `termios` flags. Comparing flags would tie the tests to one way of making a line raw, and the header describes the outcome in terms of what happens to the data. Sending all 256 byte values in each direction covers the relevant settings at once: signal characters, flow-control characters, editing characters, line-end translation and the eighth bit all change or swallow some byte. I therefore want one helper, `expectTransparent`, that sends the full set from the master to the client, checks that nothing is echoed, and then sends the full set back.

The helper has to keep the two directions apart. If it wrote both ways before reading, an echo could mix with the client's own bytes and make a failure hard to interpret. Reading the client first, then expecting an empty master, and only then writing from the client makes each comparison point to one cause. A payload of 256 bytes is small for a pseudo-terminal, so I expect each write to be accepted whole even on non-blocking descriptors, and the helper asserts the returned count.

The cooking code also deserves a helper, because three tests need it. `cookLine` turns on `ICANON`, `ISIG`, `ICRNL`, `IXON`, `ISTRIP`, `OPOST` and `ONLCR`, which gives `rawLine` something to undo for each kind of setting in its description. Echo is a parameter, because a line without echo is a separate case. The existing test keeps its checks: the tcgetattr and tcsetattr calls are still verified through the returned bool, and the flags it sets now are a subset of the new ones. The echo of `"AT\r"` still contains `"AT"`, since none of the added settings alters those two letters.

One detail matters when the cooked-line test goes on to the full byte check. By then the test has written `"AT\r"` to the master twice and no client has read either copy, so both probably still wait on the slave side. A new client would read them ahead of the 256 bytes and the comparison would fail for the wrong reason. Calling `discardSlaveInput` first solves this, and it is exactly what that function is documented to do. The same test closes its client early, so a fresh one has to be opened for the check.

The case without echo deserves its own test. There `lineEchoes` must answer false, although the line is far from raw. To prove that the setup really is cooked, the test writes `"AT\r"` and expects the client to read `"AT\n"`, with nothing coming back to the master. After `rawLine`, the full byte check must pass. This client reads its line before the mode changes, so no input is left over and no discard is needed. It also stays open throughout, which shows that the server can repair the line under a live client.

The restore promise needs a test too. A client saves what `tcgetattr` gives it, cooks the line, puts the saved settings back and closes. I assert `lineEchoes` in the middle, so that the test cannot pass merely because the cooking had no effect. Afterwards the line must not echo, and the next client must get every byte unchanged. The server does not call `rawLine` in this test, because the point is that the settings found at opening are already raw.

There are things I leave alone. I set neither `IXOFF` nor `PARMRK`, because the flags already chosen cover each kind of behaviour in the header's description, and less common ones would make a failure harder to read. The short `"\r\nOK\r\n"` comparison also stays, since it gives a more readable failure than a string of 256 bytes when only line ends are wrong.

The cost is a little running time, because each full check waits for quiet on the descriptors, and that remains a fraction of a second per call. The comment at the top of the tests describes what they cover, so it has to mention the byte values, the other cooked settings and the restoring client. No new header is needed: `termios.h`, `string` and `unistd.h` are already used for the same calls. All the new expectations follow from the documented contract, so they should hold for the present implementation.

@@ -1,5 +1,6 @@
-// pty_test.cpp: a served pseudo-terminal as its clients meet it: raw at first, the echo of
-// a client that left it cooked seen and undone, stale answers thrown away, and the opens
+// pty_test.cpp: a served pseudo-terminal as its clients meet it: raw at first, for every
+// byte value, the echo and the other settings of a client that left it cooked undone, a
+// client that restores what it found harmless, stale answers thrown away, and the opens
 // and closes of clients reported.
 #include "host/pty.h"
 
@@ -44,6 +45,31 @@
     ~Served() { host::closePseudoTerminal(terminal); }
 };
 
+// Sets what a client that wants a cooked line sets: line editing, signals, translation both
+// ways, flow control and seven-bit input, with or without echo. False when that failed.
+bool cookLine(int fd, bool echo) {
+    termios cooked{};
+    if (tcgetattr(fd, &cooked) != 0) return false;
+    cooked.c_lflag |= ICANON | ISIG;
+    if (echo) cooked.c_lflag |= ECHO;
+    cooked.c_iflag |= ICRNL | IXON | ISTRIP;
+    cooked.c_oflag |= OPOST | ONLCR;
+    return tcsetattr(fd, TCSANOW, &cooked) == 0;
+}
+
+// Expects all 256 byte values to go through unchanged, to the client and then from it,
+// with no echo. Nothing else may wait to be read on either side.
+void expectTransparent(const host::PseudoTerminal& terminal, int client) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const ssize_t count = static_cast<ssize_t>(bytes.size());
+    ASSERT_EQ(write(terminal.master, bytes.data(), bytes.size()), count);
+    EXPECT_EQ(readSoon(client), bytes);
+    EXPECT_EQ(readSoon(terminal.master, 50), "");
+    ASSERT_EQ(write(client, bytes.data(), bytes.size()), count);
+    EXPECT_EQ(readSoon(terminal.master), bytes);
+}
+
 int openClient(const host::PseudoTerminal& terminal) {
     return open(terminal.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
@@ -63,17 +89,14 @@
     client = openClient(served.terminal);
     ASSERT_EQ(write(served.terminal.master, "\r\nOK\r\n", 6), 6);
     EXPECT_EQ(readSoon(client), "\r\nOK\r\n");
+    expectTransparent(served.terminal, client);
     close(client);
 }
 
 TEST(PseudoTerminal, ACookedLineIsSeenAndMadeRawAgain) {
     Served served;
     int client = openClient(served.terminal);
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(client, &cooked), 0);
-    cooked.c_lflag |= ECHO | ICANON;
-    cooked.c_iflag |= ICRNL;
-    ASSERT_EQ(tcsetattr(client, TCSANOW, &cooked), 0);
+    ASSERT_TRUE(cookLine(client, true));
     close(client);
     ASSERT_TRUE(host::lineEchoes(served.terminal.slave));
     // This is the loop the server must never enter: its answer comes straight back.
@@ -83,6 +106,12 @@
     EXPECT_FALSE(host::lineEchoes(served.terminal.slave));
     ASSERT_EQ(write(served.terminal.master, "AT\r", 3), 3);
     EXPECT_EQ(readSoon(served.terminal.master, 100), "");
+    // The other settings are undone too: the next client gets and sends every byte as it is.
+    host::discardSlaveInput(served.terminal);
+    client = openClient(served.terminal);
+    ASSERT_GE(client, 0);
+    expectTransparent(served.terminal, client);
+    close(client);
 }
 
 TEST(PseudoTerminal, PendingBytesAreDiscarded) {
@@ -102,6 +131,38 @@
     host::discardPending(served.terminal);
     EXPECT_EQ(readSoon(client, 50), "");
     EXPECT_EQ(readSoon(served.terminal.master, 50), "");
+    close(client);
+}
+
+TEST(PseudoTerminal, ACookedLineWithoutEchoIsMadeRawAgain) {
+    Served served;
+    int client = openClient(served.terminal);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(cookLine(client, false));
+    EXPECT_FALSE(host::lineEchoes(served.terminal.slave));
+    // Nothing comes back, yet the client does not get what was sent.
+    ASSERT_EQ(write(served.terminal.master, "AT\r", 3), 3);
+    EXPECT_EQ(readSoon(client), "AT\n");
+    EXPECT_EQ(readSoon(served.terminal.master, 50), "");
+    host::rawLine(served.terminal.slave);
+    expectTransparent(served.terminal, client);
+    close(client);
+}
+
+TEST(PseudoTerminal, AClientThatRestoresWhatItFoundLeavesTheLineRaw) {
+    Served served;
+    int client = openClient(served.terminal);
+    ASSERT_GE(client, 0);
+    termios found{};
+    ASSERT_EQ(tcgetattr(client, &found), 0);
+    ASSERT_TRUE(cookLine(client, true));
+    ASSERT_TRUE(host::lineEchoes(served.terminal.slave));
+    ASSERT_EQ(tcsetattr(client, TCSANOW, &found), 0);
+    close(client);
+    EXPECT_FALSE(host::lineEchoes(served.terminal.slave));
+    client = openClient(served.terminal);
+    ASSERT_GE(client, 0);
+    expectTransparent(served.terminal, client);
     close(client);
 }
 
